When a window opened from a control is hidden, focus returns to that control only if it is still visible and enabled. If the control has since been disabled or hidden, nothing gets the focus, and a keyboard or screen reader user loses their place. In that case, focus should go to the next usable control in the tab order, and that control's window should become active.

TFocusReturn watches a window and, on its first non-spontaneous QEvent::Hide, hands the focus back to Opener. It does so only when Opener still exists, is visible and is enabled. Otherwise it skips both setFocus and activateWindow, removes itself as an event filter and schedules its own deletion, so there is no second attempt. That is a plausible situation for this program: callers pass focusWidget() or a radio button, and what the user does in the opened window may well disable or hide that control before the window goes away.

The natural substitute is the next control that Tab would reach from the opener, because that keeps the user near where they were. Qt already holds this order, and nextInFocusChain() walks it even from a disabled or hidden widget. Focusing the opener's top-level window instead would be shorter, but it would give a screen reader no control to announce. Calling setFocus on the disabled opener does not help either, since a disabled widget cannot take the focus. I put the choice into a function, FocusTarget, so that eventFilter only has to ask for a target and then focus and activate it.

FocusTarget returns the opener itself whenever it is visible and enabled, so the ordinary case behaves as it does today, even for an opener that Tab does not reach. Only the substitutes must have Qt::TabFocus in their focus policy, which rules out labels and plain containers. I also skip a widget with a focus proxy, because it only forwards the focus to another widget. The chain is circular, so the loop ends when it comes back to the opener, and the result is then null.

Suppose the tab order is A, B, C, where A opened the window and is disabled by the time the window is hidden, B is hidden and C is an enabled push button. The present condition is false for A, so nothing is focused or activated. With FocusTarget, A fails CanTakeFocus, B fails it too, and C is returned, focused and its window activated. If A is still enabled, both versions focus A. If the opener's whole window is still disabled or already hidden, for instance while the program shuts down, every candidate fails isEnabled() or isVisible(), so the result is null and nothing happens, as now. An opener that has been deleted also still leads to nothing, since the QPointer is null and there is no position in the chain to start from.

Tests should pin down the enabled opener, a disabled opener and a hidden opener followed by a usable control, and a disabled opener that is last in the tab order, where the search has to wrap around. One more case should disable the opener's entire window and check that no control gets the focus. Checking focusWidget() on the opener's window is probably more dependable than checking which window is active, because activation depends on the platform.

@@ -141,6 +141,26 @@
     return style;
 }
 
+bool CanTakeFocus(const QWidget *control) {
+    return control->isVisible() && control->isEnabled();
+}
+
+// `opener` itself, or, if it is hidden or disabled by now, the next control that Tab would
+// reach from it. Null if its window has no such control.
+QWidget *FocusTarget(QWidget *opener) {
+    if (CanTakeFocus(opener)) return opener;
+    // The chain is circular: it ends where it began.
+    for (QWidget *next = opener->nextInFocusChain(); next != opener;
+         next = next->nextInFocusChain()) {
+        // A control with a focus proxy only passes the focus on to another.
+        if ((next->focusPolicy() & Qt::TabFocus) && !next->focusProxy() && CanTakeFocus(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Gives the focus back once, when the window is hidden: to the opener, or to the control
+// after it if the opener cannot take it.
 class TFocusReturn : public QObject {
   public:
     TFocusReturn(QWidget *window, QWidget *opener) : QObject(window), Opener(opener) {
@@ -150,9 +170,9 @@
         // Minimised is not closed.
         if (watched != parent() || event->type() != QEvent::Hide || event->spontaneous())
             return false;
-        if (Opener && Opener->isVisible() && Opener->isEnabled()) {
-            Opener->setFocus(Qt::OtherFocusReason);
-            Opener->activateWindow();
+        if (QWidget *target = Opener ? FocusTarget(Opener) : nullptr) {
+            target->setFocus(Qt::OtherFocusReason);
+            target->activateWindow();
         }
         deleteLater();
         static_cast<QWidget *>(parent())->removeEventFilter(this);
